Preparing a cross-check refuses a work folder that lies inside a reviewed folder, but accepts the reverse case. If the reviewed pictures, or their label files, are kept in `half_a` or `half_b` of the chosen work folder, for example when the copies of an earlier cross-check are reviewed again, preparation deletes them before it copies them. That can destroy the user's only labels. Such a work folder should be refused with a message naming the half that would be emptied, before anything is deleted. The existing refusal and its text should stay as they are.

`prepare_cross_check` rebuilds two folders, `half_a` and `half_b`, under `root`, the absolute path of the work folder. A half that already exists is removed with `removeRecursively()` so that old copies cannot join the new split. That is right for leftovers, but it is only safe when nothing under review lives in those folders.

The only protection today is the loop over `source.folders`, which asks whether the resolved `root` is inside the resolved reviewed folder. `is_inside` answers one direction only: whether its first argument is the second or lies below it. The reverse, a reviewed folder below one of the halves, is never asked about, although that is where the removal does its damage.

Take the work folder `/data/cc` and a review of `/data/cc/half_a/images`. At present the check asks whether `/data/cc` is inside `/data/cc/half_a/images`, gets false and goes on. The first pass of the loop then finds that `/data/cc/half_a` exists and removes it, pictures and labels together. Copying the originals probably fails right after that, because they are gone, so the user gets a copy error and has lost the files. This is an easy mistake to make, since the halves are laid out as an ordinary dataset and somebody may well correct labels there and review them again.

Labels need a check of their own, because they are not always beside the pictures. `label_folder_for` maps the last `images` folder of a path to `labels` when that folder exists. With pictures in `/set/images/half_a`, labels in `/set/labels/half_a` and the work folder `/set/labels`, the pictures are outside both halves, yet `/set/labels/half_a` is exactly what gets emptied. This case is worse in one respect: a picture without a label file is copied alone, so preparation could succeed with pictures that have silently lost their objects. I therefore test the label folder of each reviewed folder as well as the folder itself.

I put both directions into one helper, `check_work_folder`, which returns a `Status` and is called where the old loop stood. With the new check, the first example resolves the half to `/data/cc/half_a`, finds the reviewed folder inside it and returns a failure that names that half. The second example gets the same kind of failure through the label folder. A review of `/data/shots` with the work folder `/data/cc` passes as before, provided its label folder is outside the halves too.

I considered refusing any reviewed folder that lies somewhere under the work folder, which would be a shorter test. It would also refuse arrangements that do no harm, such as pictures in `/data/cc/shots` with the work folder `/data/cc`, because only the two halves are emptied there. Comparing against the halves themselves keeps those arrangements working. Likewise, I do not refuse a work folder merely because it sits inside a label folder, since that is accepted today and need not delete any label.

The check has to cover both halves before the loop starts. If it sat next to the removal, a clash with `half_b` would only be found in the second pass, after `half_a` had already been emptied and refilled. Running it up front means that a refused call leaves the work folder as it was. The helper also resolves each half separately instead of appending its name to the resolved `root`, because an existing half may itself be a link to a folder elsewhere.

The guard and the preparation must agree on which folders are emptied. The names are a local array today, so I move them to `kHalves` and build the path in `half_folder`, which both the check and the loop use. The data YAMLs take their names and their `train` and `val` entries from the same array, so their content does not change. The comment at the top also needs a sentence on the refusals, because they are now part of what preparation promises.

Both the annotator's review queue and the command line call this function and receive an `Expected<CrossCheckPlan>`, so the signature stays and the new refusal reaches them as another failure message. The wording for a work folder inside a reviewed folder stays identical, and that direction is still tested first for each folder. The one thing a caller can notice is that a work folder which used to lead to deletion now gives an error.

A test should build a small dataset under `half_a/images` and `half_a/labels` of a temporary work folder, with at least four pictures and a class name, and expect a failure with every file still present. The same test with `half_b` should also show that no `half_a` was created, which pins the check to the time before the loop. A third should use the separate label folder, and a fourth should confirm that pictures elsewhere under the work folder are still accepted.

@@ -2,7 +2,9 @@
  * Runs a cross-check of a labelled folder in three steps, meant to be called in order.
  * `prepare_cross_check` deals the pictures alternately into two halves, copies them and their
  * labels under the work folder, and writes one data YAML per half. Each YAML trains on its own
- * half and validates on the other. `train_cross_check` trains one engine model per YAML.
+ * half and validates on the other. It refuses a work folder that lies inside a reviewed folder, or
+ * whose halves hold pictures or labels under review, since the halves are emptied first.
+ * `train_cross_check` trains one engine model per YAML.
  * `review_cross_check` reviews each half with the model trained on the other half and merges the
  * two reviews into one result.
  */
@@ -22,6 +24,39 @@
 namespace quorlan {
 
 namespace {
+
+// The names of the two halves under the work folder: of their folders and of their data YAMLs.
+const char* const kHalves[2] = {"half_a", "half_b"};
+
+// The folder of half `h` under `root`; every preparation empties and refills it.
+QString half_folder(const QString& root, int h) { return QDir(root).filePath(kHalves[h]); }
+
+// Fails, saying why, when emptying and refilling the halves under `root` would touch what is under
+// review.
+Status check_work_folder(const ReviewSource& source, const QString& root) {
+  const QString work = resolved_folder(root);
+  for (const QString& folder : source.folders) {
+    const QString reviewed = resolved_folder(folder);
+    // A work folder inside a reviewed folder would delete and write among the pictures under
+    // review.
+    if (is_inside(work, reviewed))
+      return failure(QStringLiteral("The cross-check's work folder %1 is inside the reviewed folder; choose another.")
+                         .arg(QDir::toNativeSeparators(root)));
+    // The other way round, pictures or labels kept in a half would be deleted with it. Example:
+    // the work folder cc, and cc/half_a/images reviewed again. The labels are looked at apart, as
+    // they may be in a folder of their own.
+    const QString labels = resolved_folder(label_folder_for(folder));
+    for (int h = 0; h < 2; ++h) {
+      // Each half is resolved by itself: it may be a link to a folder elsewhere.
+      const QString half = resolved_folder(half_folder(root, h));
+      if (is_inside(reviewed, half) || is_inside(labels, half))
+        return failure(QStringLiteral("The cross-check would empty %1, which holds pictures or labels under review; "
+                                      "choose another work folder.")
+                           .arg(QDir::toNativeSeparators(half)));
+    }
+  }
+  return {};
+}
 
 // Backslashes are doubled before quotes are escaped; the other order would double the backslash
 // just added before each quote. Example: a"b\c becomes "a\"b\\c".
@@ -41,24 +76,20 @@
   // Four is the least that gives each half two pictures.
   if (source.pictures.size() < 4) return failure(QStringLiteral("A cross-check needs at least four pictures."));
   const QString root = QDir(work).absolutePath();
-  // The halves are emptied and refilled under `root`, so a work folder inside a reviewed folder
-  // would delete and write among the pictures under review.
-  for (const QString& folder : source.folders)
-    if (is_inside(resolved_folder(root), resolved_folder(folder)))
-      return failure(QStringLiteral("The cross-check's work folder %1 is inside the reviewed folder; choose another.")
-                         .arg(QDir::toNativeSeparators(root)));
+  // Both halves are checked before either is emptied, so a refusal leaves the work folder as it
+  // was.
+  if (const Status usable = check_work_folder(source, root); !usable) return failure(usable.error());
   CrossCheckPlan plan;
   // Pictures are dealt alternately: with five pictures, indices 0, 2 and 4 go to half_a and 1 and
   // 3 to half_b.
   for (int i = 0; i < source.pictures.size(); ++i) plan.pictures[i % 2] << source.pictures[i];
-  const char* halves[2] = {"half_a", "half_b"};
   QString names;
   // Example: classes {cat, dog} give the lines `  0: "cat"` and `  1: "dog"`, ids following the
   // order of `source.classes`.
   for (int id = 0; id < source.classes.size(); ++id)
     names += QStringLiteral("  %1: %2\n").arg(id).arg(yaml_text(source.classes[id]));
   for (int h = 0; h < 2; ++h) {
-    const QDir half(QDir(root).filePath(halves[h]));
+    const QDir half(half_folder(root, h));
     // A half left from an earlier run is removed first, so its old copies cannot join the new
     // split.
     if (half.exists() && !QDir(half).removeRecursively())
@@ -80,11 +111,11 @@
         if (const Status copied = copy_with_times(label, half.filePath("labels/" + stem + ".txt")); !copied)
           return failure(copied.error());
     }
-    plan.data_yaml[h] = QDir(root).filePath(QStringLiteral("%1.yaml").arg(halves[h]));
+    plan.data_yaml[h] = QDir(root).filePath(QStringLiteral("%1.yaml").arg(kHalves[h]));
     // half_a.yaml trains on half_a/images and validates on half_b/images; half_b.yaml does the
     // reverse. Both share the quoted root and the same class names.
     const QString text = QStringLiteral("path: %1\ntrain: %2/images\nval: %3/images\nnames:\n%4")
-                             .arg(yaml_text(root), halves[h], halves[1 - h], names);
+                             .arg(yaml_text(root), kHalves[h], kHalves[1 - h], names);
     if (const Status written = write_file_atomically(plan.data_yaml[h], text.toUtf8()); !written)
       return failure(written.error());
   }
